The kept settings tests follow the body font closely and leave other choices almost unwatched. The title font and the open folder are not compared directly after a round trip. The precedence test checks only the body font, and the broken-input test would pass if a damaged body font also took the title font with it. Please cover each part of the kept settings on its own, each layout field typed over a kept one, the fonts of one session coming back in the next, and a store that is absent or fails to load. A loss there silently undoes a user's choice.

KeptSettings holds six parts: the layout, the title font, the body font, the printer, the open folder and the recent files. The tests should notice when any one of them is lost between two runs. At present they do that unevenly, because the body font gets most of the direct checks and the title font and the folder get few.

The round trip shows this best. WhatIsWrittenReadsBackTheSame fills the settings, writes them with ValuesOf, reads them with KeptFrom and compares the maps. The map comparison has a known blind spot, which the comment there already names: a part that ValuesOf never writes is missing from both maps. The direct comparisons are meant to close that gap, but they cover the printer, the recent files and the body font. If ValuesOf stopped writing openFolder, both maps would lack it and the test would still pass.

So the first step is to compare titleFont and openFolder directly as well. FaceChoice has no comparison operator, and face and style have to be compared together in several tests. A small ExpectFace helper does both and takes a label for the failure message. Adding an operator to FaceChoice would be the alternative, but that means changing a header for the sake of a test, and the helper is enough.

The full set of values in that test is useful a second time, so it becomes a function, EveryPart. The reason is that the parts are kept independently: the user may confirm a font and never open Layout Page. Nothing in the round trip shows that one part survives without the others, since they all travel together.

EachPartIsKeptAloneAsItIsWithTheOthers therefore takes one part at a time, requires that it writes something, and requires that it reads back to the same map. It also lays the six maps over each other. If two parts used the same key, the combined map would have fewer entries than the sum of the six sizes, and the size check would fail. Finally, the combined map must equal what ValuesOf gives for all parts at once. I do not spell out the keys of the title font or the folder, because the test only needs them to be distinct and stable within the run.

NothingKeptWritesNothing has a similar gap. It checks that the body font's face is unset, but not its style, nor the title font, nor the folder. A default style that slipped in on reading would look like a choice the user had made, and WithKept could no longer tell the difference. Those three checks belong beside the existing ones.

The broken-input test claims that the rest stays when one part is broken, yet its good set has neither a title font nor a folder. Take a broken body-font/style: if KeptFrom discarded both fonts at that point, the present test would count a loss in the body-font group, find the other groups it knows about intact, and pass. With a title font and a folder in the good set, the same fault fails in the loop over the other groups, which ends the test before the direct comparison after it.

There is a second weakness in that loop. For keys outside the broken group it checks kept.count(key) and ignores the value. If a broken printer entry caused recent/1 to come back with another path, the count would still be 1 and the test would pass. Comparing kept.at(key) with the yardstick's value catches that. The count becomes an ASSERT, because at would throw for a missing key, and a plain failure naming the key is easier to read. I leave keys inside the broken group to the existing loss count, since whether a style outlives its dropped face is not something I want to fix here.

The precedence cases set only options.bodyFont and kept.bodyFont. The header promises the same rule for both faces, so the same cases should run for the title font. Each of the two tests also gives the other font a kept choice and types nothing for it, so the merge must return that choice unchanged. Suppose the command line gives the body an italic style and WithKept wrote the merged choice into titleFont too. The present lines look only at merged.bodyFont and pass. The new ones expect the kept italic serif face for the title and fail on its face name.

The layout needs the same care, field by field. A merge of ten optional fields is probably ten similar statements, and a copied line with one wrong member name is the likely mistake there. A parameterised suite with one case per field types a single value and expects the kept layout with only that key changed. For the top margin, the typed text is "0.5", and the expected map has "0.5" under layout/top-margin and the kept texts under the nine other keys. If the merge put the kept value first, the result would equal the kept map, and both the equality and the EXPECT_NE would fail.

LayoutEdits has no comparison operator either, so I compare through ValuesOf. The expected side goes through KeptFrom and ValuesOf as well, so the test does not depend on how a check box is spelled on writing. The EXPECT_NE guards against a case whose typed text happens to equal the kept one, which would prove nothing.

KeptFace is the other end of the path: it reads from a live font what the next run should start with. The new test begins with a session without options and expects kTitleFace and kBodyFace, both regular. It then goes through the four style names for the title and gives the body a different style each time, so that swapped fonts cannot go unnoticed. The kept faces pass through ValuesOf, KeptFrom and WithKept into a second session, and KeptFace must give the same answer there. This relies on MakeSession applying the chosen faces on a platform without fonts; the header says that only the measures are 0 in that case, so face and style should be unaffected.

The last test is about LoadKept. Without a store it checks only that there is no failure, although the header also promises that nothing is kept. After a failed load it checks only the failure text and the layout. I put a body font and a recent file beside the layout in the store, and require ValuesOf of the result to be empty in both situations. A LoadKept that cleared the layout but let recent/1 through would pass today and fail then. The existing checks on failure and layout stay as they are.

None of this needs a change outside the tests. Every expectation comes from what the headers promise or from checks that already hold, so I expect the program to satisfy them as it stands. The new face names are invented ones, which is fine because no test here looks up a real font.

@@ -63,7 +63,14 @@
   std::string path_ = "/nowhere/quira10.conf";
 };
 
-TEST(KeptSettings, WhatIsWrittenReadsBackTheSame) {
+// FaceChoice has no comparison of its own. which tells in a failure's message what was compared.
+void ExpectFace(const FaceChoice& actual, const FaceChoice& expected, const char* which) {
+  EXPECT_EQ(actual.face, expected.face) << which;
+  EXPECT_EQ(actual.style, expected.style) << which;
+}
+
+// Settings with a choice in every part.
+KeptSettings EveryPart() {
   KeptSettings kept;
   kept.layout = KeptLayout(LayoutSettings{}, 300);
   kept.bodyFont = {"Courier New", "bold-italic"};
@@ -75,6 +82,11 @@
   kept.printer = platform::PrinterChoice{{"Office PDF", "PDF", "/home/ann/My\\x20Files"}, mode};
   kept.openFolder = "/home/ann/texte";
   kept.recentFiles = {"/home/ann/b.txt", "/home/ann/a b=c;d.txt", "/home/ann/ü.txt"};
+  return kept;
+}
+
+TEST(KeptSettings, WhatIsWrittenReadsBackTheSame) {
+  const KeptSettings kept = EveryPart();
   const SettingsValues values = ValuesOf(kept);
   // Laying values over the defaults changes nothing only if values already has each of the ten
   // layout keys.
@@ -85,8 +97,33 @@
   EXPECT_EQ(ValuesOf(read), values);
   EXPECT_EQ(read.printer, kept.printer);
   EXPECT_EQ(read.recentFiles, kept.recentFiles);
-  EXPECT_EQ(read.bodyFont.face, "Courier New");
-  EXPECT_EQ(read.bodyFont.style, "bold-italic");
+  EXPECT_EQ(read.openFolder, kept.openFolder);
+  ExpectFace(read.titleFont, kept.titleFont, "title");
+  ExpectFace(read.bodyFont, kept.bodyFont, "body");
+}
+
+// The user chooses the parts one at a time, so any of them may be kept without the others.
+TEST(KeptSettings, EachPartIsKeptAloneAsItIsWithTheOthers) {
+  const KeptSettings all = EveryPart();
+  std::vector<KeptSettings> parts(6);
+  parts[0].layout = all.layout;
+  parts[1].titleFont = all.titleFont;
+  parts[2].bodyFont = all.bodyFont;
+  parts[3].printer = all.printer;
+  parts[4].openFolder = all.openFolder;
+  parts[5].recentFiles = all.recentFiles;
+  SettingsValues together;
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SettingsValues values = ValuesOf(parts[i]);
+    EXPECT_FALSE(values.empty()) << "part " << i;
+    EXPECT_EQ(ValuesOf(KeptFrom(values)), values) << "part " << i;
+    keys += values.size();
+    together = With(together, values);
+  }
+  // A key that two parts shared would be counted twice but stand in the map once.
+  EXPECT_EQ(together.size(), keys);
+  EXPECT_EQ(ValuesOf(all), together);
 }
 
 TEST(KeptSettings, NothingKeptWritesNothing) {
@@ -97,6 +134,9 @@
   EXPECT_TRUE(read.layout.empty());
   EXPECT_FALSE(read.printer);
   EXPECT_FALSE(read.bodyFont.face);
+  EXPECT_FALSE(read.bodyFont.style);
+  EXPECT_TRUE(read.titleFont.empty());
+  EXPECT_TRUE(read.openFolder.empty());
   EXPECT_TRUE(read.recentFiles.empty());
 }
 
@@ -143,7 +183,12 @@
 
 // What cannot be read is dropped and the rest kept: a broken part never takes a working one with it.
 TEST_P(KeptDropped, TheBrokenPartGoesAndTheRestStays) {
-  const SettingsValues good = With(DefaultLayout(), {{"body-font/face", "Courier New"},
+  // No case breaks the title font or the folder, so both have to come through every one of them.
+  KeptSettings others;
+  others.titleFont = {"A Serif", "italic"};
+  others.openFolder = "/srv";
+  const SettingsValues layoutAndOthers = With(DefaultLayout(), ValuesOf(others));
+  const SettingsValues good = With(layoutAndOthers, {{"body-font/face", "Courier New"},
                                                      {"body-font/style", "bold"},
                                                      {"printer/device", "Office"},
                                                      {"printer/driver", "PDF"},
@@ -164,12 +209,16 @@
     // rfind from position 0 is a prefix test. The slash is part of the prefix, so a group's name
     // does not match a longer one that merely begins with it.
     if (key.rfind(group + "/", 0) != 0) {
-      EXPECT_EQ(kept.count(key), 1U) << key;
+      // ASSERT, since the next line reads the value under the key.
+      ASSERT_EQ(kept.count(key), 1U) << key;
+      EXPECT_EQ(kept.at(key), value) << key;
     }
   }
   // A loss means that the key is gone: a broken value replaced by some fallback would still have
   // its key and fail here.
   EXPECT_GT(lost, 0U) << "nothing of " << group << " was dropped";
+  ExpectFace(read.titleFont, others.titleFont, "title");
+  EXPECT_EQ(read.openFolder, others.openFolder);
 }
 
 // A printer's entry joins device, driver and port with commas, so a comma inside one of them would
@@ -258,9 +307,22 @@
   options.bodyFont = GetParam().typed;
   KeptSettings kept;
   kept.bodyFont = GetParam().kept;
+  kept.titleFont = {"A Serif", "italic"};
   const Options merged = WithKept(options, kept);
-  EXPECT_EQ(merged.bodyFont.face, GetParam().expected.face);
-  EXPECT_EQ(merged.bodyFont.style, GetParam().expected.style);
+  ExpectFace(merged.bodyFont, GetParam().expected, "body");
+  // Nothing was typed for the title, so what is typed for the body must not reach it.
+  ExpectFace(merged.titleFont, kept.titleFont, "title");
+}
+
+TEST_P(KeptPrecedence, TheTitleFontFollowsTheSameRuleOnItsOwn) {
+  Options options;
+  options.titleFont = GetParam().typed;
+  KeptSettings kept;
+  kept.titleFont = GetParam().kept;
+  kept.bodyFont = {"A Mono", "bold-italic"};
+  const Options merged = WithKept(options, kept);
+  ExpectFace(merged.titleFont, GetParam().expected, "title");
+  ExpectFace(merged.bodyFont, kept.bodyFont, "body");
 }
 
 // A kept style belongs to the kept face: Arial typed over a kept Courier New bold leaves the style
@@ -275,6 +337,48 @@
         PrecedenceCase{"BothTyped", {"Arial", "bold"}, {"Courier New", "italic"}, {"Arial", "bold"}},
         PrecedenceCase{"NothingKept", {{}, "bold"}, {}, {{}, "bold"}}),
     [](const ::testing::TestParamInfo<PrecedenceCase>& info) { return std::string(info.param.name); });
+
+// One field of the layout typed on the command line: the key it is kept under, its text, and what
+// types it into the options.
+struct TypedFieldCase {
+  const char* name;
+  const char* key;
+  const char* text;
+  void (*type)(LayoutEdits& layout);
+};
+
+class KeptLayoutPrecedence : public ::testing::TestWithParam<TypedFieldCase> {};
+
+TEST_P(KeptLayoutPrecedence, TheTypedFieldWinsAndTheOthersStayAsKept) {
+  const KeptSettings kept = KeptFrom(DefaultLayout());
+  Options options;
+  GetParam().type(options.layout);
+  // LayoutEdits has no comparison of its own, so the layouts are compared as they would be written.
+  KeptSettings merged;
+  merged.layout = WithKept(options, kept).layout;
+  const KeptSettings expected = KeptFrom(With(DefaultLayout(), {{GetParam().key, GetParam().text}}));
+  EXPECT_EQ(ValuesOf(merged), ValuesOf(expected));
+  // A typed text equal to the kept one would prove nothing.
+  EXPECT_NE(ValuesOf(merged), ValuesOf(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLayoutPrecedence,
+    ::testing::Values(
+        TypedFieldCase{"Columns", "layout/columns", "3", [](LayoutEdits& layout) { layout.columns = "3"; }},
+        TypedFieldCase{"TabSize", "layout/tab-size", "4", [](LayoutEdits& layout) { layout.tabSize = "4"; }},
+        TypedFieldCase{"RightMargin", "layout/right-margin", "0.5",
+                       [](LayoutEdits& layout) { layout.rightMargin = "0.5"; }},
+        TypedFieldCase{"TopMargin", "layout/top-margin", "0.5", [](LayoutEdits& layout) { layout.topMargin = "0.5"; }},
+        TypedFieldCase{"ProportionalTabs", "layout/proportional-tabs", "true",
+                       [](LayoutEdits& layout) { layout.proportionalTabs = true; }},
+        TypedFieldCase{"LeadSpaces", "layout/lead-spaces", "4", [](LayoutEdits& layout) { layout.leadSpaces = "4"; }},
+        TypedFieldCase{"PadChars", "layout/pad-chars", "5", [](LayoutEdits& layout) { layout.padChars = "5"; }},
+        TypedFieldCase{"MinPoints", "layout/min-points", "12", [](LayoutEdits& layout) { layout.minPoints = "12"; }},
+        TypedFieldCase{"TitlePoints", "layout/title-points", "18",
+                       [](LayoutEdits& layout) { layout.titlePoints = "18"; }},
+        TypedFieldCase{"Title", "layout/title", "false", [](LayoutEdits& layout) { layout.printTitle = false; }}),
+    [](const ::testing::TestParamInfo<TypedFieldCase>& info) { return std::string(info.param.name); });
 
 // The kept layout goes through Layout Page's reading, as an edit of the file by hand may need: out of
 // range is clamped, what cannot be read is the field's least; a field typed on the command line wins.
@@ -296,6 +400,28 @@
   EXPECT_EQ(session->settings.rightMargin, 8 * 300);
   EXPECT_EQ(session->settings.padChars, 5);
   EXPECT_EQ(session->settings.minCharHeight, 42);
+}
+
+// What KeptFace reads from the fonts of one session is what the next one starts with.
+TEST(KeptSettings, TheFacesOfOneSessionAreThoseOfTheNext) {
+  testing::SessionFixture fixture;
+  ExpectFace(KeptFace(fixture.session.titleFont()), {kTitleFace, "regular"}, "title without options");
+  ExpectFace(KeptFace(fixture.session.bodyFont()), {kBodyFace, "regular"}, "body without options");
+  for (const char* style : {"regular", "bold", "italic", "bold-italic"}) {
+    Options options;
+    options.titleFont = {"A Serif", style};
+    // Never the title's style, so that two fonts taken for each other show in the style too.
+    options.bodyFont = {"A Mono", std::string(style) == "bold" ? "italic" : "bold"};
+    const std::unique_ptr<Session> first = MakeSession(fixture.platform, options);
+    KeptSettings kept;
+    kept.titleFont = KeptFace(first->titleFont());
+    kept.bodyFont = KeptFace(first->bodyFont());
+    ExpectFace(kept.titleFont, options.titleFont, style);
+    ExpectFace(kept.bodyFont, options.bodyFont, style);
+    const std::unique_ptr<Session> next = MakeSession(fixture.platform, WithKept(Options{}, KeptFrom(ValuesOf(kept))));
+    ExpectFace(KeptFace(next->titleFont()), options.titleFont, style);
+    ExpectFace(KeptFace(next->bodyFont()), options.bodyFont, style);
+  }
 }
 
 // The printer kept is the user's later choice and wins over the profile's entry, with the settings its
@@ -340,8 +466,12 @@
 TEST(KeptSettings, AStoreThatCannotBeReadGivesNothingAndWhy) {
   testing::FakePlatform fakes;
   EXPECT_TRUE(LoadKept(fakes.platform).failure.empty());
+  EXPECT_TRUE(ValuesOf(LoadKept(fakes.platform).kept).empty());
   MemoryStore store;
-  store.read.values = With(DefaultLayout(), {{"layout/columns", "3"}});
+  store.read.values = With(DefaultLayout(), {{"layout/columns", "3"},
+                                             {"body-font/face", "A Mono"},
+                                             {"body-font/style", "bold"},
+                                             {"recent/1", "/srv/a.txt"}});
   // The platform holds a pointer to the store, so what the test changes in store.read afterwards
   // is seen by the next LoadKept.
   fakes.platform.settings = &store;
@@ -352,6 +482,8 @@
   const KeptLoad load = LoadKept(fakes.platform);
   EXPECT_EQ(load.failure, "a folder, not a file");
   EXPECT_TRUE(load.kept.layout.empty());
+  // Nor does any other part come through, the font and the recent file included.
+  EXPECT_TRUE(ValuesOf(load.kept).empty());
 }
 
 }  // namespace
